The benchmark program repeats itself. Each measured operation takes its own start and end clock readings, and the stat, write and durable modes each carry their own loop that collects the times. The write and durable modes also load SRC with the same code and share the same open-and-write check, and the CPU time sum spells out one conversion twice. Please remove this repetition, so that the modes are certain to be measured alike and a new one is cheap to add. The command line, the output format, the exit codes and what each mode does to the files must stay as they are.

The three measured functions, stat_pass, write_once and durable_once, all open with const double started = now_ms() and all end with return now_ms() - started. The measurement is therefore part of the operation itself, and the comparison between modes rests on three copies of the same two lines agreeing. They do agree today, but nothing enforces it. Someone who moves a clock reading in one function would skew one baseline against the others without any visible sign.

main has the same problem one level up. The stat, write and durable branches each run a for loop that calls std::atoi on the RUNS argument and pushes the result into times. The write and durable branches are the same from top to bottom, including the std::ifstream that loads SRC, except for the function called inside the loop. The median is then printed after the if chain, which forces the loop branch to print its own figure and return early.

The natural division is to let the operations only do their work and to have one place that times them. I add a template, print_median_ms, which takes the run count and a callable. It reads the clock before and after each call, collects the differences and prints the median with the same "%.3f\n" format. A template taking a lambda fits better than std::function here, because it needs no further header and puts no type-erased call inside the measured interval.

With the timing gone, the three functions return void. This also suits the loop mode, which calls stat_pass and already discards its result. That mode reports CPU time, so the two clock readings in each pass were of no use to it. Dropping them removes a very small amount of work from what it measures, and the meaning of its figure stays the same.

The measured interval shifts slightly at its end. Today the final now_ms() runs before the local strings of durable_once are destroyed, whereas afterwards the clock is read once the function has returned, so freeing temporary and folder falls inside the interval. Next to two fsync calls and a rename that is negligible. In exchange, every mode is measured at exactly the same boundary. Loading SRC stays outside the interval, as it is now.

The open-and-write step is the other real copy. write_once opens with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and durable_once uses the same set with O_EXCL in place of O_TRUNC. Both then require a single write to return the full size and exit with 1 otherwise. I put this into write_bytes, which takes the one differing flag as a parameter and returns the open descriptor. Returning the descriptor matters, because durable_once still has to fsync it before closing, while write_once only closes it.

I considered letting the shared function do the fsync and close as well, controlled by a boolean. That would hide the difference the benchmark exists to measure behind a flag. It is clearer if durable_once still shows its own sequence of fsync, close, rename and folder fsync, with only the part it has in common with the plain write moved out.

For the durable mode with FILE set to /tmp/out, the present code creates /tmp/out.bench-tmp with O_EXCL and mode 0644, writes the bytes, syncs, closes and renames it over /tmp/out. The new code calls write_bytes with that same temporary path and O_EXCL, so the flags and the mode come out identical and the remaining calls follow in the same order. If the temporary file is already there, open fails and the program still exits with 1.

In main, write and durable can become one branch, since both need argc == 5 and the same three arguments. A conditional expression picks write_once or durable_once, which works because the two functions have the same signature. With RUNS given as 3, the present code collects three times and prints the element at index 3 / 2, which is 1. print_median_ms collects three times as well and passes them to the same median function, so the rule for choosing the figure is unchanged.

A RUNS value of 0 is a weak spot both before and after. The vector stays empty, and median then indexes element 0 of it. Deciding what the program should say in that case would be a change of behaviour, so I leave it out of a clean-up that promises none.

cpu_ms repeats the conversion from seconds and microseconds to milliseconds for user and for system time. A small timeval_ms function states it once. With 1 second and 250000 microseconds of user time and 500 microseconds of system time, the present sum is 1250 plus 0.5, printed as 1250.500. The new code adds the same two parts and prints the same text. The additions are grouped differently, which could alter only the last bits of the double. Because the inputs are whole microseconds, the exact sum has at most three decimals, so a difference that small does not reach the printed digits.

Once print_median_ms does the printing, the shared printf at the end of main has to go, and so does the times vector. The early return 0 in the loop branch then serves no purpose, because that branch can fall through to the common return 0. The usage branch keeps its own return 2, so wrong arguments still give the same message and exit code.

A check of this work should run each mode in a scratch folder and confirm that it prints one number with three decimals and exits with 0. After write and after durable, FILE should hold exactly the bytes of SRC, and after durable no .bench-tmp file should remain beside it. It is also worth confirming that a leftover temporary file still makes durable exit with 1, since that shows O_EXCL reaches open through the new parameter. The times themselves vary between runs, so a test should not pin them.

@@ -39,8 +39,19 @@
     return values[values.size() / 2];
 }
 
-double stat_pass(const std::string& folder) {
-    const double started = now_ms();
+// Times each of the runs of the work on its own and prints the median milliseconds.
+template <typename Work>
+void print_median_ms(int runs, Work work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double started = now_ms();
+        work();
+        times.push_back(now_ms() - started);
+    }
+    std::printf("%.3f\n", median(times));
+}
+
+void stat_pass(const std::string& folder) {
     DIR* directory = opendir(folder.c_str());
     if (!directory) std::exit(1);
     long total = 0;
@@ -50,56 +61,59 @@
     }
     closedir(directory);
     if (total < 0) std::puts("");  // keeps the loop from being optimised away
-    return now_ms() - started;
 }
 
-double write_once(const std::string& target, const std::string& bytes) {
-    const double started = now_ms();
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opens the path for writing, with the extra flag beside the common ones, and writes the bytes
+// with one plain write. Returns the descriptor, still open.
+int write_bytes(const std::string& path, int extra_flag, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flag, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::exit(1);
-    close(fd);
-    return now_ms() - started;
+    return fd;
 }
 
-double durable_once(const std::string& target, const std::string& bytes) {
-    const double started = now_ms();
+void write_once(const std::string& target, const std::string& bytes) {
+    close(write_bytes(target, O_TRUNC, bytes));
+}
+
+void durable_once(const std::string& target, const std::string& bytes) {
     const std::string temporary = target + ".bench-tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
+    const int fd = write_bytes(temporary, O_EXCL, bytes);
+    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
         std::exit(1);
     const std::string folder = target.substr(0, target.rfind('/'));
     const int directory = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (directory < 0 || fsync(directory) != 0) std::exit(1);
     close(directory);
-    return now_ms() - started;
+}
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream source(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(source), {}};
+}
+
+double timeval_ms(const timeval& value) {
+    return value.tv_sec * 1e3 + value.tv_usec / 1e3;
 }
 
 double cpu_ms() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-           usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    return timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    std::vector<double> times;
     if (mode == "stat" && argc == 4) {
-        for (int run = 0; run < std::atoi(argv[3]); ++run) times.push_back(stat_pass(argv[2]));
-    } else if (mode == "write" && argc == 5) {
-        std::ifstream source(argv[3], std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(source), {}};
-        for (int run = 0; run < std::atoi(argv[4]); ++run)
-            times.push_back(write_once(argv[2], bytes));
-    } else if (mode == "durable" && argc == 5) {
-        std::ifstream source(argv[3], std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(source), {}};
-        for (int run = 0; run < std::atoi(argv[4]); ++run)
-            times.push_back(durable_once(argv[2], bytes));
+        const std::string folder = argv[2];
+        print_median_ms(std::atoi(argv[3]), [&] { stat_pass(folder); });
+    } else if ((mode == "write" || mode == "durable") && argc == 5) {
+        const std::string target = argv[2];
+        const std::string bytes = read_bytes(argv[3]);
+        const auto write_file = mode == "write" ? write_once : durable_once;
+        print_median_ms(std::atoi(argv[4]), [&] { write_file(target, bytes); });
     } else if (mode == "loop" && argc == 5) {
         const int passes = std::atoi(argv[3]);
         const long interval_ms = std::atol(argv[4]);
@@ -111,13 +125,11 @@
             stat_pass(argv[2]);
         }
         std::printf("%.3f\n", cpu_ms());
-        return 0;
     } else {
         std::fprintf(stderr,
                      "usage: bench_files stat DIR RUNS | write FILE SRC RUNS | durable FILE SRC "
                      "RUNS | loop DIR PASSES INTERVAL_MS\n");
         return 2;
     }
-    std::printf("%.3f\n", median(times));
     return 0;
 }
